The recorder's RidIzaVutOption keeps the option's value only when it is 4 bytes long. The engine also takes values of 1 and 2 bytes, and its type-of-service option is a single byte, so today that setting is recorded with mode 0 whatever was passed. A test should find the real value in the record for these sizes too. Frame length handling should stay as it is.

RidIzaVutOption records the option number in status and the option's value in mode, but it fills mode only when *size == 4. For any other size the call is still recorded and mode keeps its 0. The media engine's header describes values of 1, 2 or 4 bytes in native order and gives NSKENG_OPTION_TOS a size of 1 byte. A test can therefore see that the type-of-service option was set, but not what it was set to: a correct value, a wrong one and a real 0 all give the same record.

The cause is that the size check and the read are both written for an int. Dropping the check and still reading an int would read past the end of a one-byte variable, so each size needs a read of its own width. I put that into a small local helper, ReadOption, which reports whether it could read the value and writes the result only when it could. It can fill r.mode directly, because a false return leaves the default 0 in place. Asking callers to widen the value to an int is no alternative, since the stand-in should accept what the engine accepts.

Signedness matters for the short sizes. A type-of-service byte such as 0xB8 has its top bit set, and reading it through a signed char would usually give -72. I read 1 and 2 bytes as unsigned, so the record holds 184, which is the number a test author would write. The 4-byte read stays a plain int, exactly as now.

The frame length needs some care. It is declared as a 4-byte option, and at present only a 4-byte value reaches SetFrameLength. If every readable size were stored, a caller passing the wrong width would silently change the length that NskEngGetOption gives back. I keep the *size == 4 condition for storing it, while the shorter value still appears in mode, where a test can notice the mistake. The store also stays ahead of Note, so a call that was made to fail still changes the length. Reading *size in that condition is safe, because ReadOption has already returned false for a null size pointer.

With option 2, the byte 0xB8 and size 1, the present code records mode 0 and the new code records 184. With option 4, the int 30 and size 4, both record mode 30 and store a frame length of 30. Size 3, size 8 or a null pointer still leave mode at 0. A test should pin down the high byte value, a 2-byte value such as 258, one unsupported size, and a 1-byte frame length that is recorded but not stored. It still has to be checked that no existing test expects mode 0 for the type-of-service option, though that is unlikely, as the field is described as holding the option's value.

@@ -9,6 +9,30 @@
 using stack_recorder::Request;
 using stack_recorder::Respond;
 using stack_recorder::Text;
+
+namespace {
+
+// Reads the value of an engine option, which is 1, 2 or 4 bytes long in native order. The two
+// shorter sizes are unsigned, so a type-of-service byte of 0xB8 gives 184 and not -72. For any
+// other size, or a null pointer, the answer is false and result is left as it was.
+bool ReadOption(const void* value, const int* size, int& result) {
+    if (value == nullptr || size == nullptr) return false;
+    switch (*size) {
+        case 1:
+            result = *static_cast<const unsigned char*>(value);
+            return true;
+        case 2:
+            result = *static_cast<const unsigned short*>(value);
+            return true;
+        case 4:
+            result = *static_cast<const int*>(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -155,13 +179,15 @@
 int RidIzaVutOption(int option, const void* value, int* size) {
     Record r = Make("RidIzaVutOption");
     r.status = static_cast<unsigned int>(option);
-    // The value is read as an int, so its size must be exactly 4 bytes. With any other size, or a
-    // null pointer, the call is still recorded but mode stays 0 and the frame length is unchanged.
-    if (value != nullptr && size != nullptr && *size == 4) {
-        r.mode = *static_cast<const int*>(value);
+    // A value that cannot be read is still recorded as a call, but mode stays 0 and the frame
+    // length is unchanged.
+    if (ReadOption(value, size, r.mode)) {
+        // The frame length is a 4-byte option: a shorter value shows in mode but is not stored.
         // Stored before Note gives the result, so NskEngGetOption answers with the new length even
         // after a call that was made to fail.
-        if (option == NSKENG_OPTION_FRAME_LENGTH) stack_recorder::SetFrameLength(r.mode);
+        if (option == NSKENG_OPTION_FRAME_LENGTH && *size == 4) {
+            stack_recorder::SetFrameLength(r.mode);
+        }
     }
     return Note(std::move(r));
 }
